Add "Move to top" and "Move to bottom" to a modulator's menu. The menu on an entry row already offers both, but a modulator can only go up or down one position at a time. Bringing the last modulator of a long stage to the front therefore takes one trip through the menu per position. The new commands should move the modulator to the first or last position of its own stage, and do nothing when it is already there. "Remove" should stay last in the menu, and all existing commands should behave as they do today.

The modulator menu is built from modulator_menu, which holds four labels: "Rename", "Move up", "Move down" and "Remove". The neighbouring entry_menu has seven, including "Move to top" and "Move to bottom". So the panel already has words and behaviour for long moves, but only for entries. run_modulator_command knows two moves, to position - 1 and to position + 1, and each is a separate call to move_modulator.

The cost shows with a stage of five modulators. The last one has position 4, and last is also 4. To reach position 0 the user picks "Move up" four times, and each choice makes the manager move the modulator again. If "Move to top" is passed to run_modulator_command today, no branch matches and nothing happens. With the new behaviour the same label gives destination 0, and one call to move_modulator does the whole job. Likewise, "Move to bottom" at position 1 gives destination 4.

The direct way is to add two more branches to run_modulator_command. That would leave the same four rules written out twice, because run_entry_command already has them with a_entry in place of position. The rules depend only on the label, the current position and the highest position, so I prefer one small function in the anonymous namespace, destination_of, that returns the new position or an empty optional. Both commands then ask it, and the two menus cannot drift apart on what "Move down" means at the end of a list. It needs the optional header and no change to the class declaration.

The empty result has to cover two situations: a label that is not a move, such as "Remove" or "Insert before", and a single step off either end. The comparisons stay as they are now: up needs a position above 0, and down needs a position below the highest one. In run_entry_command an empty result falls through to the insert and remove branches. "Move up" on row 0 reaches them too, but it matches none of those labels, so it still does nothing.

For entries I want no change at all. Today "Move to top" on row 0 still calls move_entry with 0, and "Move to bottom" on the last row calls it with last. destination_of returns 0 and a_last without looking at the current position, so those calls go out exactly as before. For modulators the commands are new, so I can choose, and I skip the call when the destination equals position. A modulator move probably makes the manager redo routing, which is wasted work when the order stays the same. With three modulators, "Move to bottom" at position 2 gives destination 2 and is dropped.

The move stays inside the stage because the call still passes m_modulator.m_stage and last is computed from that stage's size. A position equal to last is already a valid argument today: "Move down" from the last position but one passes exactly that value. Entries that break the order rule after a modulator move are removed by the manager, and this applies to a long move just as it does to a single step. Everything except "Rename" still runs inside run_on_current_state, so any other command from an out-of-date panel is dropped as before.

The labels double as command keys, so the comments above the two arrays must now point to destination_of as well. I put the new items between "Move down" and "Remove", which matches the order in entry_menu and keeps the destructive command last. The comment on open_menu in the class header lists the four present items, so it needs the two new names in a separate change.

A test should put at least three modulators in one stage, run "Move to top" on the last one and "Move to bottom" on the first one, and check the whole order after each. It should also run each command on a modulator that is already at that end and expect the same order and no move signal. For entries, the existing moves at both ends and in the middle should be checked again, together with "Insert before" and "Insert after", since those branches now come after the shared lookup.

@@ -24,19 +24,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tonekit {
 
 namespace {
 
-// These labels are also the keys that run_modulator_command compares against, so a label changed
-// here must be changed there too.
-constexpr std::array<const char16_t*, 4> modulator_menu = {u"Rename", u"Move up", u"Move down",
-                                                           u"Remove"};
-// Matched by label in run_entry_command; the two lists must stay in step.
+// These labels are also the keys that destination_of (the moves) and run_modulator_command (the
+// rest) compare against, so a label changed here must be changed there too.
+constexpr std::array<const char16_t*, 6> modulator_menu = {
+    u"Rename", u"Move up", u"Move down", u"Move to top", u"Move to bottom", u"Remove"};
+// Matched by label in destination_of and run_entry_command; the lists must stay in step.
 constexpr std::array<const char16_t*, 7> entry_menu = {
     u"Move up",       u"Move down",    u"Move to top", u"Move to bottom",
     u"Insert before", u"Insert after", u"Remove"};
+
+// Where a move command of either menu takes the item at a_position in a list whose highest
+// position is a_last. Empty when a_item is not a move, or is a step past either end.
+std::optional<unsigned> destination_of(std::u16string_view a_item, unsigned a_position,
+                                       unsigned a_last) {
+    if (a_item == u"Move up" && a_position > 0)
+        return a_position - 1;
+    if (a_item == u"Move down" && a_position < a_last)
+        return a_position + 1;
+    if (a_item == u"Move to top")
+        return 0u;
+    if (a_item == u"Move to bottom")
+        return a_last;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,10 +213,11 @@
         // last is the modulator's highest position in its stage; e.g. with 3 modulators last is 2,
         // so Move down at position 2 and Move up at 0 do nothing.
         const unsigned last = unsigned(manager.get_stage(m_modulator.m_stage).size()) - 1;
-        if (a_item == u"Move up" && position > 0)
-            manager.move_modulator(&m_modulator, m_modulator.m_stage, position - 1);
-        else if (a_item == u"Move down" && position < last)
-            manager.move_modulator(&m_modulator, m_modulator.m_stage, position + 1);
+        const std::optional<unsigned> destination = destination_of(a_item, position, last);
+        // Move to top or bottom of a modulator already there is skipped: the order would not
+        // change.
+        if (destination && *destination != position)
+            manager.move_modulator(&m_modulator, m_modulator.m_stage, *destination);
         else if (a_item == u"Remove")
             manager.remove_modulator(&m_modulator);
     });
@@ -229,14 +246,8 @@
         // Move up or down at either end does nothing. Insert adds an entry and moves it to a_entry
         // for before or a_entry + 1 for after; e.g. Insert after row 2 moves the new entry to
         // index 3.
-        if (a_item == u"Move up" && a_entry > 0)
-            manager.move_entry(entry, a_entry - 1);
-        else if (a_item == u"Move down" && a_entry < last)
-            manager.move_entry(entry, a_entry + 1);
-        else if (a_item == u"Move to top")
-            manager.move_entry(entry, 0);
-        else if (a_item == u"Move to bottom")
-            manager.move_entry(entry, last);
+        if (const std::optional<unsigned> destination = destination_of(a_item, a_entry, last))
+            manager.move_entry(entry, *destination);
         else if (a_item == u"Insert before" || a_item == u"Insert after")
             manager.move_entry(manager.add_entry(&m_modulator),
                                a_entry + (a_item == u"Insert after" ? 1 : 0));
